Building the long test document for the interrupted-restore tests appends its 600000 numbers one at a time to a string that keeps regrowing, which is slow, above all in unoptimised or sanitizer builds. Make building it cheaper, with the document text staying byte for byte the same.

In `long_document`, `content` starts as "[0" and a loop appends ",200" once for each of the other 599999 numbers. Each pass is a separate library call that measures a C string, checks the capacity and copies four bytes. Nothing reserves space either, so the string reallocates and copies itself repeatedly on its way to about 2.4 MB. In an unoptimised or sanitizer build none of those calls is likely to be inlined, so this setup does far more work than the text needs.

The length is known beforehand, so I can reserve it once. Reserving alone would remove the reallocations but keep the 599999 small appends. Because everything after "[0" is one repeated pattern, I can instead append the string's own run of ",200" to itself, doubling the run on each pass. Fewer numbers would also be cheaper, but the comment says that the content must run over several reads of the document, so the size has to stay.

The last pass needs care, since doubling would overshoot. `std::min` limits it to the bytes still missing, and that amount is a multiple of four because both the current run and the target run consist of whole ",200" pieces. Appending a string to itself is well defined, and the reserved capacity means that no pass reallocates. `std::min`, `std::size_t` and `std::string_view` call for their standard headers.

With a count of 4, the present loop gives "[0,200,200,200]" in three appends. The new loop starts from "[0,200", grows to "[0,200,200", then adds the four missing bytes, and the closing bracket gives the same text. With 600000, both ways give 2399999 bytes, but the new loop takes 20 passes: 19 doublings reach 524288 copies of ",200", and the last pass adds the remaining 75711. The nodes around `content` are put together as before, so the tests that use the document should need no change in what they expect.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixture.h"
@@ -25,8 +28,18 @@
 // A directory "a" with a file in it, then a file whose content runs over
 // several reads of the document, then one more file.
 std::string long_document() {
-  std::string content = "[0";
-  for (int i = 1; i < 600000; ++i) content += ",200";
+  constexpr std::string_view kFirst = "[0";
+  constexpr std::string_view kNext = ",200";
+  constexpr std::size_t kNumbers = 600000;
+  constexpr std::size_t kOpenSize = kFirst.size() + (kNumbers - 1) * kNext.size();
+  std::string content;
+  content.reserve(kOpenSize + 1);
+  content.append(kFirst).append(kNext);
+  // Each pass doubles the run of ",200"; the last one adds only what is missing.
+  while (content.size() < kOpenSize) {
+    content.append(content, kFirst.size(),
+                   std::min(content.size() - kFirst.size(), kOpenSize - content.size()));
+  }
   content += "]";
   return directory_text("root", directory_text("a", file_text("f", "[1]")) + "," +
                                     file_text("big", content) + "," + file_text("z", "[2]"));
